Rich text has no way to show a colour tag as an example. If a help line or a chat message contains a properly paired <color=red>hi</color>, the tags vanish and the word turns red, even when the author wants the markup itself on screen. Please let authors wrap such text in <noparse> and </noparse>: what stands between them should appear as written, in the surrounding colour, and the two markers should disappear, also when the text is stripped to plain. A <noparse> that is never closed should stay visible as ordinary text, with colour tags after it still working.

The parser works in two steps. FindTags walks over every '<' in the text and records colour tags, pairs each close with the nearest waiting open, and erases the tags left unmatched. ParseRichText then cuts the text at the remaining tags and keeps the enclosing colours on a stack. Once a readable open tag and a close pair up, both always disappear from the output.

That is right for styling, but it leaves no route for text that talks about the markup. An author can only get a colour tag on screen by breaking it, for example by leaving out its close, and that fails as soon as the example is meant to show a complete pair. What is missing is a way to say that a stretch of text is not markup, and only FindTags can honour it, because it alone decides what counts as a tag.

I choose a pair of markers, <noparse> and </noparse>, over an escape character. A backslash or an entity such as &lt; would give new meaning to characters that may already occur in ordinary strings, and the author would have to escape each bracket separately. A marker pair looks like the colour tags, wraps an example of any length, and matches the rule that an unpaired tag is ordinary text. The one visible difference for existing strings is that a closed <noparse> pair, whose markers are today printed as they stand, loses those markers, and colour tags between them no longer count as tags.

Take the input <noparse><color=red>hi</color></noparse>. Under the present lines the markers match neither kOpen nor kClose, so they are plain text, while the colour pair inside is recorded. The result is three runs: "<noparse>" without a colour, "hi" in red, and "</noparse>" without a colour. Under the new lines FindTags records the two markers and skips what lies between them, so the result is one run without a colour, "<color=red>hi</color>".

A second input shows why skipping has to happen during the scan and not after pairing: <color=red>a<noparse></color></noparse>b</color>. Today the quoted close pairs with the open, so "a<noparse>" is red and "</noparse>b</color>" has no colour. If I paired first and filtered later, the quoted close would already have used up the open tag. With the skip in the scan, the last close pairs with the open, and the whole text becomes a single red run, "a</color>b".

In the scan, an opening marker triggers a search for the first closing marker after it. If there is one, both go into the tag list and i moves to the '<' of the closing marker. The loop step then searches from i + 1, and since that marker holds no second '<', the scan resumes with whatever follows it. The two entries are pushed in text order, which matters because ParseRichText relies on ascending positions when it takes the substring from at to tag.begin.

If there is no closing marker, I continue without recording anything. The stray <noparse> then stays on screen, where its author will notice it, and the colour tags behind it are still found. Treating the rest of the string as literal would be the other choice, but then one forgotten close would switch off all the colours after it. A </noparse> without an opening marker needs no code of its own, because the scan doesn't recognise it and it remains text.

The Tag struct currently tells its two cases apart with the bool open, and a third case doesn't fit into that. A second bool beside it would allow combinations that mean nothing, such as an opening literal colour tag. I therefore replace it with a small enum, TagKind, and let both loops switch over it, so each place states what it does with each kind. Literal entries are created with matched already set, since their partner is known at that moment. The pairing loop leaves them alone and the erase_if keeps them.

In ParseRichText the markers must not behave like colour tags. The text before a marker is appended to current and at moves past the marker, but there is no flush and no change to the stack. Text on both sides of a marker has the same colour, so cutting there would split one run into two for no reason. The colour kinds still flush before they touch the stack, as they do now, because the text collected so far belongs to the colour that was in force before the tag. Moving the assignment of at ahead of the switch changes nothing, since nothing after it in the loop body reads at.

StripRichText needs no new code, because it joins the text of the runs that ParseRichText returns. Its comment does need changing: paired colour tags are no longer the sole thing that vanishes, and a colour tag between the markers survives. That also means the stripped result can contain what looks like live markup, so it must not go through the parser a second time. Text.cpp calls either function on its own text, which is probably safe, but it is worth checking that nobody feeds the stripped string back in.

A few edge cases follow from these rules. An empty pair, as in a<noparse></noparse>b, yields the single run "ab". Markers don't nest: the first closing marker ends the section, an opening marker inside it is shown as text, and a further closing marker is text too. The markers are matched exactly as written in lower case, the same way kClose is compared.

A test should pin down both worked inputs with their runs and colours, because the second one fails if quoted closes ever leak into the pairing. It should also check that <noparse><color=red>hi</color> still gives "<noparse>" without a colour followed by "hi" in red, and that a lone </noparse> comes back unchanged. For StripRichText, the first worked input should return <color=red>hi</color>, and <b>x</b> should still come back as it went in.

@@ -2,7 +2,8 @@
  * Splits text with colour tags into runs of plain text, each with the colour in force. FindTags
  * locates the tags and keeps only properly paired ones; ParseRichText then cuts the text at those
  * and tracks nesting with a stack. Markup that isn't recognised or paired stays in the output as
- * ordinary text.
+ * ordinary text. So does everything between <noparse> and </noparse>, but those two markers are
+ * dropped.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,10 +45,19 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Text between these two is shown as written, so that a help line can quote colour tags.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+enum class TagKind {
+  ColorOpen,
+  ColorClose,
+  Literal,  // either <noparse> marker; it is dropped and changes no colour
+};
 
 struct Tag {
   size_t begin, end;  // [begin, end) in the text
-  bool open;
+  TagKind kind;
   Color color;
   bool matched = false;
 };
@@ -56,26 +66,43 @@
   std::vector<Tag> tags;
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kClose)) {
-      tags.push_back({i, i + kClose.size(), false, {}});
+    if (rest.starts_with(kLiteralOpen)) {
+      const size_t closeAt = text.find(kLiteralClose, i + kLiteralOpen.size());
+      // Without its close the marker is ordinary text, and colour tags after it still count.
+      if (closeAt == std::string_view::npos) continue;
+      // The two belong together by construction, so they skip the pairing below.
+      tags.push_back({i, i + kLiteralOpen.size(), TagKind::Literal, {}, true});
+      tags.push_back({closeAt, closeAt + kLiteralClose.size(), TagKind::Literal, {}, true});
+      // The next search starts just past this '<', so nothing between the markers is seen as a tag.
+      i = closeAt;
+    } else if (rest.starts_with(kClose)) {
+      tags.push_back({i, i + kClose.size(), TagKind::ColorClose, {}});
     } else if (rest.starts_with(kOpen)) {
       const size_t close = rest.find('>');
       if (close == std::string_view::npos) continue;
       const std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
       // An open tag with an unreadable colour is not recorded, so a close meant for it pairs with
       // an outer open tag or stays as text.
-      if (auto color = ParseMarkupColor(value)) tags.push_back({i, i + close + 1, true, *color});
+      if (auto color = ParseMarkupColor(value))
+        tags.push_back({i, i + close + 1, TagKind::ColorOpen, *color});
     }
   }
   // Pair each close with the nearest open still waiting, like brackets.
   std::vector<size_t> waiting;
   for (size_t t = 0; t < tags.size(); ++t) {
-    if (tags[t].open) {
-      waiting.push_back(t);
-    } else if (!waiting.empty()) {
-      tags[waiting.back()].matched = true;
-      tags[t].matched = true;
-      waiting.pop_back();
+    switch (tags[t].kind) {
+      case TagKind::ColorOpen:
+        waiting.push_back(t);
+        break;
+      case TagKind::ColorClose:
+        if (waiting.empty()) break;
+        tags[waiting.back()].matched = true;
+        tags[t].matched = true;
+        waiting.pop_back();
+        break;
+      case TagKind::Literal:
+        // Already matched when it was found.
+        break;
     }
   }
   // Dropping unpaired tags leaves a balanced list, which is what lets ParseRichText pop its stack
@@ -124,21 +151,29 @@
   size_t at = 0;
   for (const Tag& tag : FindTags(text)) {
     current.append(text.substr(at, tag.begin - at));
-    flush();
-    if (tag.open) {
-      stack.push_back(tag.color);
-    } else {
-      // Uncovers the enclosing colour, so text after an inner close returns to the outer one.
-      stack.pop_back();
+    at = tag.end;
+    switch (tag.kind) {
+      case TagKind::ColorOpen:
+        flush();
+        stack.push_back(tag.color);
+        break;
+      case TagKind::ColorClose:
+        flush();
+        // Uncovers the enclosing colour, so text after an inner close returns to the outer one.
+        stack.pop_back();
+        break;
+      case TagKind::Literal:
+        // The colour stays the same, so the text on both sides of the marker shares one run.
+        break;
     }
-    at = tag.end;
   }
   current.append(text.substr(at));
   flush();
   return runs;
 }
 
-// Only paired colour tags vanish; "<b>x</b>" comes back unchanged.
+// Only paired colour tags and paired <noparse> markers vanish; "<b>x</b>" comes back unchanged.
+// Colour tags between the markers are kept, so the result must not be parsed a second time.
 std::string StripRichText(std::string_view text) {
   std::string plain;
   for (const TextRun& run : ParseRichText(text)) plain += run.text;
